The concurrency tests let the host save on its own thread, but no case restores a project from a thread other than the message thread, although the processor promises that state calls may come from any thread. A restore that loses part of the Reference list, or that is overwritten by editor text from before it, would go unnoticed. Please cover restores that run against the audio thread and the editor's writes. The existing host-save case also runs audio without checking its output. It should play its References and require finite samples and a minimum number of blocks, like the other cases.

The host-save case starts an `AudioThread`, starts a `host` thread that calls `getStateInformation` in a loop, and lets the message thread change the list. Its final checks are `damagedSaves`, `saves` and `rounds`. Nothing there looks at what the audio thread produced, although the opening comment says that in every build the output must stay finite. The opening comment also places the host's state calls on the message thread, and no thread in the host-save case calls `setStateInformation`.

That matters because the processor's documented contract is wider. State calls may come on any thread while the message thread runs. A restore replaces the editor text, counts itself as begun, changes the Reference list, and counts itself as ended. `setEditorStateJsonUnlessRestoredSince` exists so that text built before a restore cannot overwrite the restored project. These rules are worth exercising with a real second thread, because a single-threaded test cannot interleave a write with a restore.

The weakness in the existing case is easy to show. Suppose a block comes out with a NaN sample while the host saves. `sawNonFiniteSample` becomes true, but under the present lines the case still passes, since it never reads that flag. Under the new lines `EXPECT_FALSE (audio.sawNonFiniteSample.load())` fails. I also require more than `kMinimumBlocks` blocks, so that the finite-sample check cannot pass merely because almost no audio ran.

The finite check says more when a Reference is actually playing. The present setup of that case writes two files and never installs the shared play head. I move the file writing into a fixture helper that also calls `setPlayHead`, and both host-thread cases use it. The files keep their rate, channel counts, lengths, frequencies and levels, so the inputs of the save case differ only in the transport.

For restores I need projects whose contents I know exactly. A fixture helper empties the list, loads the first one or two files, makes the last one active, stores a given editor text and saves the result. It also keeps the expected list next to the blob. Two projects with different counts are the important part: if both held the same list, a restore that did nothing would look correct.

The host thread then alternates between the two projects and saves straight after each restore. The range check used in the save case is too weak here. Say the project with one Reference is restored, but the save still reports two References with index 1 active. That passes `count > 2 || active < -1 || active >= count` without complaint. The new comparison expects count 1 and active 0, so it counts a wrong list. The exact comparison is safe because in this case no other thread changes the list.

Both cases therefore read a blob the same way, and I put that reading into `saveAndReadList`, which returns validity, count and active index. The save case keeps its present condition on those values. It cannot demand exact numbers, because its message thread adds and removes References while the host saves. Sharing the reading but not the judgement keeps each case honest about what it can know.

The editor's text needs a different technique, since the message thread may legitimately write again as soon as a restore has begun. I have every written text start with the number of restores its writer had seen. After a restore, the host thread accepts either the project's own text or a text that starts with the current count. If the count has gone from 4 to 5, a surviving text that starts with `{"restoresSeen":4,` is stale and is counted, while one that starts with 5 is fine. Including the comma in the prefix keeps 4 from matching 40.

On the message thread I check the two counters against each other. The ended count is read before the begun count, because a restore may begin and end between the two reads. In the reverse order, a correct processor could show more ended than begun. A refused write is legitimate only if a restore has begun since the count was read, so the check is that the write was accepted or the begun count has grown. Whether a particular round is refused depends on timing, so the loop does not demand any refusal.

A timing-dependent loop could in principle never hit a refusal, so I finish with a fixed sequence once both other threads have stopped. I read the count, restore the first project, and try to write with the old count. That write must be refused and the project's text must remain. Then the same text with the new count must be accepted. This pins the guard down without relying on the scheduler.

What the message thread does during restores has to be chosen with care. The list belongs to the message thread or to the host's state call, so having the message thread read `references`, seek or change the active Reference while the host restores would put a race into the test itself. It also rules out `tickLikeTheEditor`, since reading the live measurements includes the active Reference's playhead. I limit the loop to the level-match request, the transport flag, the reset flag, the guarded text and short turns of the message loop. The message loop matters because the processor copies the editor text into its parameter tree there.

Run time needs a bound that holds on slow machines. Every restore decodes its files again, which is probably slow under the thread sanitizer. The host thread therefore runs for `kRunTime` and also until it has done `kMinimumRestores`, which is 20, and the message thread continues until the host thread is finished. A slow build takes longer rather than failing on a count.

Both restore counters must have grown by exactly the number of calls at the end. I measure from a starting value rather than assuming zero, and I first assert that the counters are equal at rest. Those checks catch a restore that is skipped, counted twice, or begun without being counted as ended. Failures on the host thread are collected in atomics and asserted after the join, following the way the save case already uses `damagedSaves`.

Finally, the opening comment has to follow. It speaks of a third case and of access between the two threads, and neither fits once two cases have a host thread of their own. I describe those two cases there, call the window case the last one, and let the sanitizer sentence speak of the threads in general. The processor itself needs no change, since these checks rest on what it already promises.

@@ -3,11 +3,14 @@
 // does everything the editor and the host's state calls do, as fast as it can, and runs the
 // editor's timer logic (its feed and its reader of every published value) between them.
 //
-// A third case builds the real editor window (never shown: it needs no display) and lets its timer
+// Two more cases give the host a thread of its own for its state calls: one saves the project over
+// and over, the other restores projects, while the editor's side and the audio go on.
+//
+// A last case builds the real editor window (never shown: it needs no display) and lets its timer
 // tick on the message thread while tabs come and go, views switch and settings change.
 //
 // In the thread-sanitizer build (scripts/ci-extra-stages.sh) any unsynchronised access between
-// the two threads is reported; the address-sanitizer build catches a block that reads freed
+// the threads is reported; the address-sanitizer build catches a block that reads freed
 // memory. In every build the output must stay finite.
 
 #include "editor/EditorSettings.h"
@@ -35,6 +38,7 @@
 constexpr int kEditorRounds = 250;
 constexpr int kMaxEditorRounds = 20 * kEditorRounds;
 constexpr int kMinimumEditorTicks = 10;
+constexpr int kMinimumRestores = 20;
 constexpr int kLoopTurnMs = 5;
 constexpr int kNumViewModes = 6;
 constexpr int kNumMeterUnits = 4;
@@ -137,6 +141,38 @@
         EXPECT_FALSE (std::isinf (v) && v > 0.0f);
 }
 
+/** The size of the Reference list and the active index, as one saved state holds them. */
+struct SavedList
+{
+    bool valid = false;
+    int count = 0;
+    int active = -1;
+};
+
+/** Saves the project as a host does, on any thread, and reads the list back from the blob. */
+SavedList saveAndReadList (KalvorinAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+
+    return { tree.isValid(), tree.getChildWithName ("refs").getNumChildren(), (int) tree["activeRefIndex"] };
+}
+
+/** A saved project and what a restore of it must bring back. */
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    juce::String editorText;
+    SavedList list;
+};
+
+/** How every text begins that is written by an editor that has seen this many restores. */
+juce::String editorTextStart (int restoresSeen)
+{
+    return "{\"restoresSeen\":" + juce::String (restoresSeen) + ",";
+}
+
 /** A processor with its own settings and files folder, prepared at the host's rate. */
 class ProcessorConcurrency : public ::testing::Test
 {
@@ -153,6 +189,36 @@
         return AudioFileFixtures::writeSine (files[0], 44100.0, 2, 0.5, 1000.0, 0.2f)
             && AudioFileFixtures::writeSine (files[1], 96000.0, 1, 0.4, 440.0, 0.4f)
             && AudioFileFixtures::writeSine (files[2], 22050.0, 2, 0.3, 200.0, 0.1f);
+    }
+
+    /** Writes the first two files at the host's rate, so that loading them is quick, and gives
+        the processor a playing transport. True when the files were written. */
+    bool writeReferencesAtHostRateAndPlay()
+    {
+        processor.setPlayHead (&playHead);
+
+        return AudioFileFixtures::writeSine (files[0], kHostRate, 2, 0.2, 440.0, 0.2f)
+            && AudioFileFixtures::writeSine (files[1], kHostRate, 1, 0.2, 880.0, 0.2f);
+    }
+
+    /** Loads exactly the first numReferences files, makes the last of them active, sets the
+        editor's text and saves the whole as a project. */
+    SavedProject saveProjectWith (int numReferences, const juce::String& editorText)
+    {
+        while (! processor.references.empty())
+            processor.removeReference (0);
+
+        for (int i = 0; i < numReferences; ++i)
+            EXPECT_EQ (processor.addReference (files[i].getFullPathName()), i);
+
+        processor.setActiveReference (numReferences - 1);
+        processor.setEditorStateJson (editorText);
+
+        SavedProject project;
+        processor.getStateInformation (project.state);
+        project.editorText = editorText;
+        project.list = { true, numReferences, numReferences - 1 };
+        return project;
     }
 
     TemporaryFolder temp;
@@ -221,9 +287,7 @@
 
 TEST_F (ProcessorConcurrency, hostSavesOnItsOwnThreadWhileTheEditorChangesTheListAndItsText)
 {
-    // Two files at the host's rate.
-    ASSERT_TRUE (AudioFileFixtures::writeSine (files[0], kHostRate, 2, 0.2, 440.0, 0.2f));
-    ASSERT_TRUE (AudioFileFixtures::writeSine (files[1], kHostRate, 1, 0.2, 880.0, 0.2f));
+    ASSERT_TRUE (writeReferencesAtHostRateAndPlay());
 
     AudioThread audio (harness);
 
@@ -235,13 +299,9 @@
     {
         while (saving.load())
         {
-            juce::MemoryBlock blob;
-            processor.getStateInformation (blob);
-            const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-            const auto count = tree.getChildWithName ("refs").getNumChildren();
-            const auto active = (int) tree["activeRefIndex"];
-
-            if (! tree.isValid() || count > 2 || active < -1 || active >= count)
+            const auto saved = saveAndReadList (processor);
+
+            if (! saved.valid || saved.count > 2 || saved.active < -1 || saved.active >= saved.count)
                 damagedSaves.fetch_add (1);
 
             saves.fetch_add (1);
@@ -273,6 +333,96 @@
     EXPECT_EQ (damagedSaves.load(), 0);
     EXPECT_GT (saves.load(), kMinimumEditorRounds);
     EXPECT_GT (rounds, kMinimumEditorRounds);
+    EXPECT_FALSE (audio.sawNonFiniteSample.load());
+    EXPECT_GT (audio.blocksProcessed.load(), kMinimumBlocks);
+}
+
+TEST_F (ProcessorConcurrency, hostRestoresOnItsOwnThreadWhileTheEditorWritesItsText)
+{
+    ASSERT_TRUE (writeReferencesAtHostRateAndPlay());
+
+    // Lists of different lengths, so that a restore that changed nothing would show.
+    const SavedProject projects[] = { saveProjectWith (2, "{\"project\":\"two\"}"),
+                                      saveProjectWith (1, "{\"project\":\"one\"}") };
+    const auto restoresBefore = processor.getStateRestoresBegun();
+    ASSERT_EQ (processor.getStateRestoreCount(), restoresBefore);
+
+    AudioThread audio (harness);
+    std::atomic<bool> restoring { true };
+    std::atomic<int> restores { 0 }, wrongLists { 0 }, staleTexts { 0 };
+
+    std::thread host ([&]
+    {
+        const auto end = std::chrono::steady_clock::now() + kRunTime;
+
+        // A slow machine gets more time rather than a failure.
+        for (int n = 0; n < kMinimumRestores || std::chrono::steady_clock::now() < end; ++n)
+        {
+            const auto& project = projects[n % 2];
+            processor.setStateInformation (project.state.getData(), (int) project.state.getSize());
+            restores.fetch_add (1);
+
+            // Only this thread changes the list, so a save must show exactly this project's.
+            const auto saved = saveAndReadList (processor);
+
+            if (! saved.valid || saved.count != project.list.count || saved.active != project.list.active)
+                wrongLists.fetch_add (1);
+
+            // The text is the project's, or one the editor wrote after it saw this restore.
+            const auto text = processor.getEditorStateJson();
+
+            if (text != project.editorText && ! text.startsWith (editorTextStart (processor.getStateRestoresBegun())))
+                staleTexts.fetch_add (1);
+        }
+
+        restoring.store (false);
+    });
+
+    // The message thread leaves the list alone here: it belongs to the restores.
+    juce::Random random (7);
+    int rounds = 0;
+
+    for (; restoring.load(); ++rounds)
+    {
+        // The ended count is read first: a whole restore may run between the two readings.
+        const auto ended = processor.getStateRestoreCount();
+        const auto seen = processor.getStateRestoresBegun();
+        EXPECT_LE (ended, seen);
+
+        switch (random.nextInt (6))
+        {
+            case 0:  processor.setLevelMatchMode (random.nextInt (3)); break;
+            case 1:  playHead.playing.store (random.nextInt (4) != 0); break;
+            case 2:  processor.resetReferenceRequested.store (true); break;
+            case 3:  MessagePump::runFor (kLoopTurnMs); break;
+            default: break;
+        }
+
+        const auto text = editorTextStart (seen) + "\"round\":" + juce::String (rounds) + "}";
+        const auto accepted = processor.setEditorStateJsonUnlessRestoredSince (text, seen);
+        EXPECT_TRUE (accepted || processor.getStateRestoresBegun() > seen);
+    }
+
+    host.join();
+    audio.stop();
+
+    EXPECT_EQ (wrongLists.load(), 0);
+    EXPECT_EQ (staleTexts.load(), 0);
+    EXPECT_EQ (processor.getStateRestoresBegun() - restoresBefore, restores.load());
+    EXPECT_EQ (processor.getStateRestoreCount() - restoresBefore, restores.load());
+    EXPECT_FALSE (audio.sawNonFiniteSample.load());
+    EXPECT_GT (audio.blocksProcessed.load(), kMinimumBlocks);
+    EXPECT_GT (rounds, kMinimumEditorRounds);
+
+    // Once more with the other threads at rest, where the order is certain.
+    const auto seen = processor.getStateRestoresBegun();
+    const auto lateText = editorTextStart (seen) + "\"late\":true}";
+    processor.setStateInformation (projects[0].state.getData(), (int) projects[0].state.getSize());
+
+    EXPECT_FALSE (processor.setEditorStateJsonUnlessRestoredSince (lateText, seen));
+    EXPECT_EQ (processor.getEditorStateJson(), projects[0].editorText);
+    EXPECT_TRUE (processor.setEditorStateJsonUnlessRestoredSince (lateText, processor.getStateRestoresBegun()));
+    EXPECT_EQ (processor.getEditorStateJson(), lateText);
 }
 
 TEST_F (ProcessorConcurrency, theRealEditorTicksChangesTabsViewsAndSettingsWhileAReferencePlays)
